Some checks in the problem report tests can pass although the behaviour they guard has broken. The run log is searched from its first line, so text left by an earlier case can satisfy a later one. The check that a failed send is not logged as a success looks for wording that the success line does not use. The checks that the mail server was not contacted read its count straight after the click, when a connection may still be waiting to be accepted. These checks should fail whenever the program misbehaves, without slowing down passing runs.

I start with the log search. Logged walks general::RunLog from index 0 to Count() and returns true at the first line that contains Text. It takes no notice of when a line was written. For a test that makes one form and clicks once, that is good enough. It is not good enough for the failure test, which runs its cases in a loop and calls Logged(c.logged) in every pass.

RunLog belongs to the general namespace and not to the form, so its lines probably survive when one case's form is replaced by the next. Suppose the log holds 40 lines when Ready returns for the second case, and line 35, written in the first case, contains the text that the second case expects. If the second click logs nothing at all, Logged still reaches line 35 and returns true. The check then vouches for something that the click did not do.

The dialog calls do not have this problem, because Ready clears ui_.Calls before it returns the form. The comment beside the MessageDlg count relies on exactly that. The log needs the same kind of starting point. Emptying RunLog would give one, but it would change state that belongs to the program and not to the test, and I would have to check what else reads that list. Remembering the position is enough: Ready stores RunLog->Count() in the fixture, and Logged begins there. In the example the search starts at index 40, finds nothing and returns false, so the missing line is noticed.

The position is taken after the form has started, so start-up lines do not count as evidence either. That suits the tests that use Logged, since they are interested in what the click writes. The stored position begins at 0, so a test that starts its form without Ready still searches the whole log. One assumption is that the log only grows during a click. If the program trimmed it, the stored position would be too high and a positive check would fail, which is at least a visible error.

The second weakness is the text of the negative check. The failure test expects that "e-mail sent" was not logged. The success test, however, expects the line "Finished e_mail message sent. Time: ". That line has an underscore where the negative check has a hyphen, and the word "message" stands in between. If a refused mail were wrongly finished as a success, this line would appear in the log and Logged("e-mail sent") would still return false. So the check would pass in the very situation it is meant to catch.

I keep the existing expectation, because "e-mail sent" is the status text of a successful send and should not turn up in the log of a failure either. Beside it I add one for "e_mail message sent", which is part of the success line. I also add the mirror image to the success test: after a good send, no line may contain "Error in sending". With the search limited to lines written since Ready, an error logged by some earlier use of the log cannot disturb that expectation.

The third weakness is a matter of timing. Two tests click the command and then at once expect server.Connections() to be 0. The mail server accepts on its own thread and raises the count only after accept4 returns. A client's connect can finish earlier than that, as soon as the system has queued the connection. If the command wrongly connected and hung up, the count could still read 0 at that moment, and the test would pass or fail depending on the scheduler. The daytime server used by other tests offers a wait for this reason, but the mail server has no equivalent for its connection count.

WaitSessions(1) looks like the obvious tool, but it fits badly. In the correct program no session ever comes, so the call would use up its full limit of five seconds, once in the attachment test and once for each case of the settings test. A short sleep would be quicker but would remain a guess. I prefer something that ends as soon as the answer is certain.

The server handles connections one after another, and the system hands them over in the order in which they were completed. So the test can open a connection of its own after the click and wait until the server closes it. At that point, whatever the click opened has been accepted and counted too. The helper shuts down its sending side, which makes the server's next read report the end of input, and then it reads until recv returns 0. It sends no command, so the transcript of the server stays untouched. The result is Connections() minus 1, since the last connection is the helper's own.

With a correct program the helper's connection is the only one, the server counts 1, and the result is 0. If the click connected once and dropped the connection, the server counts 2 by the time it closes the helper's connection, and the result is 1. The present lines could read 0 in that second situation. Waiting for the first finished session would not be enough here, because that session might be the click's, with the helper's still in the queue. Waiting for the close of the helper's own connection removes that doubt.

The helper must not turn its own trouble into a pass. When the socket cannot be made, the connection is refused, or recv reports an error, it returns -1, and an expectation of 0 fails. The reading loop has no time limit of its own. It does not need one, because the server limits every wait for a client to five seconds and then closes the connection, including one that a faulty command left open.

No test of the tests is needed, but what each one pins down becomes sharper. A failed send must write its own log line in its own pass and must not write the success line. A vanished attachment and incomplete settings must leave the server without any connection from the click, whether or not its thread has caught up. None of this asks for new behaviour from the program. The one place that deserves a look when the tests run is the log check in the later pass of the failure loop, since until now an earlier line could have answered for it.

@@ -51,6 +51,36 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// How many connections the server had got before this call, or -1 when that cannot be told. A
+// client's connect can finish before the server's thread accepts it, so Connections() read right
+// after a click may miss one. The server takes connections in their order: once it has ended the
+// one made here, it has counted every earlier one as well.
+int ConnectionsSoFar(const TSmtpServer& Server) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(Server.Port());
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ended = false;
+  // Closing the sending side ends the session without a command, so the server's transcript stays
+  // as the form left it.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      shutdown(fd, SHUT_WR) == 0) {
+    // Skips the greeting and waits for the server to close. The server bounds its waits for every
+    // client, so this ends even when an earlier connection was left open.
+    char chunk[256];
+    ssize_t n = 0;
+    do {
+      n = recv(fd, chunk, sizeof(chunk), 0);
+    } while (n > 0);
+    ended = n == 0;
+  }
+  ::close(fd);
+  // The last connection counted is the one made here.
+  return ended ? Server.Connections() - 1 : -1;
 }
 
 // What a test checks about one name in the archive. Count exists because a map keeps one element
@@ -115,6 +145,8 @@
     TMainForm1& form = Start();
     form.MailServer.Port = Port;
     form.MailServer.TimeoutMs = 5000;
+    // The run log may still hold lines of an earlier form, which say nothing about this one.
+    logStart_ = general::RunLog->Count();
     ui_.Calls.clear();
     return form;
   }
@@ -133,15 +165,19 @@
   }
 
   // Looks for Text anywhere in a run log line, since lines can carry more around it, such as the
-  // time after "Time: ".
+  // time after "Time: ". Only lines written since the last Ready count, so that a case in a loop
+  // cannot pass on what the case before it logged.
   bool Logged(const std::string& Text) {
-    for (int32_t i = 0; i < general::RunLog->Count(); ++i) {
+    for (int32_t i = logStart_; i < general::RunLog->Count(); ++i) {
       if (general::RunLog->Strings(i).find(Text) != std::string::npos) return true;
     }
     return false;
   }
 
   std::string Archive() const { return dir_.file("activity.zip"); }
+
+  // The run log's length when Ready last handed out a form; 0 searches the whole log.
+  int32_t logStart_ = 0;
 };
 
 TEST_F(ProblemReportTest, SendsTheMessageWithTheArchive) {
@@ -167,6 +203,7 @@
   EXPECT_EQ(form.WorkDepth(), 0);
   EXPECT_TRUE(Logged("Working Sending e-mail"));
   EXPECT_TRUE(Logged("Finished e_mail message sent. Time: "));
+  EXPECT_FALSE(Logged("Error in sending"));
   auto dialogs = ui_.CallsOf("InputMemo");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].Caption, "Enter the text to be sent via e-mail");
@@ -250,7 +287,10 @@
     EXPECT_EQ(form.WorkDepth(), 0);
     EXPECT_FALSE(form.Busy());
     EXPECT_TRUE(Logged(c.logged));
+    // The status text and the log line of a successful send are worded differently; a failure must
+    // log neither.
     EXPECT_FALSE(Logged("e-mail sent"));
+    EXPECT_FALSE(Logged("e_mail message sent"));
     // Ready cleared the recorded calls, so this counts the boxes of the current case alone.
     EXPECT_EQ(ui_.CallsOf("MessageDlg").size(), c.errorBox ? 1u : 0u);
     // One exclamation beep is enough; beeps of other kinds may be among the calls.
@@ -274,7 +314,7 @@
   ui_.AnswerCancel();
   form.email3->Click();
   EXPECT_FALSE(general::FileExists(Archive()));
-  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_EQ(ConnectionsSoFar(server), 0);
   EXPECT_TRUE(form.email3->Enabled());
   EXPECT_EQ(general::SortedWork->Count(), 0);
   ASSERT_EQ(ui_.CallsOf("MessageDlg").size(), 1u);
@@ -301,7 +341,7 @@
     EXPECT_EQ(form.StatusText(1), "e-mail is not set up!");
     EXPECT_TRUE(form.email3->Enabled());
     EXPECT_FALSE(form.Setupemail1->Checked());
-    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(ConnectionsSoFar(server), 0);
     EXPECT_TRUE(ui_.CallsOf("InputMemo").empty()) << "no message asked";
     form_.reset();
   }
